The session memory benchmark gives one peak figure for a whole playthrough. When the session that draws the game's screens grows, nothing tells which screen raised the peak, and finding out means cutting the script down by hand. When a session breaks, the result only says that it did not play through, without the step or the reason. We want each result to show the peak reached after each screen drawn, in drawing order, next to the existing overall figure. A failed session should say what went wrong first and which screen was drawn last before it.

The child process in `peakOfSession` plays the whole session, calls `getrusage` once at the end and writes a single `double` into the pipe. `measure` turns that into the `peak_MiB` counter. For `drawEveryScreen` that one number stands for fourteen drawings, from the title to the recipe book. If it goes up, the figure gives no hint of where, although the child passes every screen in a known order and could read its own peak at each of them.

The failure side has the same shape. `Session::tap` fills a local `error` string and drops it, and the constructor does the same with the text from `boot`. All that survives is `ok_`, which makes the child send -1, and `measure` then reports "the session did not play through". The script depends on node paths such as `1/3/7/8/1`, which probably break whenever a screen's layout changes, so the lost text is exactly what someone repairing the script needs.

Both gaps have one cause: the only thing that crosses the process boundary is a number. So I want the child to send a small report instead, holding the peak after each drawing, the overall peak, and the first failure as text. An empty failure means that the session played through. That also lets `Session` drop `ok_`, since `ok()` can simply ask whether the failure is empty.

`ru_maxrss` is a high-water mark, so reading it after each drawing gives a series that never falls. That is the right quantity here. A screen that repeats the previous figure did not raise the peak, and a step up points at that drawing or at the play between it and the one before. I don't want to print differences, because they would hide the absolute level and would suggest that a drawing alone owns the growth, when the frames and taps leading to it count as well. The header comment should say so.

Reading the current resident set instead would show memory going down as well as up, but it answers a different question and needs a platform file to be parsed. The benchmark is about the peak, and the process already calls `getrusage`, so a small `peakSoFar` helper around that call serves both the per-screen readings and the final one.

The reading has to come after the second copies are made when `secondCopy_` is set, because those copies are the whole point of the baseline. Today `draw` returns early when the flag is off, which leaves no common place for a reading after the work. I move the decoding into a private `holdSecondCopies` and let `draw` call it conditionally, then note the peak. The `OffscreenRenderer` is still a local of `draw`, so it stays alive while the copies are held, and the baseline keeps adding them on top of the frame as it does now.

`draw` needs to know what it has drawn, so it takes the screen's name. The script already carries those names as trailing comments, so they move into the argument and the comments go. The shop appears twice, idle and during the sale, and gets two names, `shop` and `shop_in_sale`. I keep each name to one word, because the text form of the report separates the name from its number with a space.

For the transport I considered writing a fixed struct, which would keep the present style of one `write` and one `read` of a known size. It would need a cap on the number of screens and on the length of the failure text, and both would have to be revisited as the script grows. A short text is simpler: the peak and the number of screens, one line per screen, then the failure as everything that remains. Putting the failure last means that line breaks inside a driver's error do no harm.

The parent must then read until end of file, because it does not know the length. It already closes its own write end before reading, so the loop ends when the child exits. If the child dies before writing, the text is empty, the parse fails, and the result says that the process sent no report. The same path covers a failed `fork`, where the present code also ends with -1. I set the stream's precision to 17 digits so that the figures come through unrounded.

Take a run whose child reads 204800 KiB after the title, 204800 after loading and 256000 after the shop, and suppose the later screens add nothing. Today the result is `peak_MiB` = 250 and nothing else. With the change `peak_MiB` is still 250, and beside it stand `01_title_MiB` = 200, `02_loading_MiB` = 200 and `03_shop_MiB` = 250, so it is plain that the step came between the loading screen and the end of the shop's drawing.

The number in front of each name is there because Google Benchmark keeps its counters in a map sorted by name. Without it `confirmation` would come first and `title` last, and the series could not be read as a sequence. Two digits are enough for the fourteen drawings, and `peak_MiB` sorts after them.

Now take a session where the tap on `"tmp_btn_yes.png"` finds nothing. Today the driver's text is discarded, the child sends -1 and the message is the bare sentence. Afterwards the message continues with `after drawing confirmation: tap "tmp_btn_yes.png":` and the driver's own text. The script keeps playing after a failed tap, as it does now, so later taps will often fail too. `fail` therefore keeps only the first problem, since the rest are mostly consequences of it.

On failure `peak_MiB` stays -1 as before, and I leave the per-screen counters out. Once a tap has missed, the later drawings may show some other screen than their names claim, and a figure under the wrong name is worse than none. A `getrusage` failure at the end, which today also shows up as -1, becomes a failure with its own text, so a negative peak always comes with an explanation.

This is a benchmark, so there is no test to extend, but a few things are worth checking when it runs. The last per-screen figure should be equal to `peak_MiB` or only slightly below it, as nothing is played after the last drawing in either script. The series should never decrease. Misspelling one tap path should name that path and the screen before it. The report itself costs the child a few short strings, which is negligible against figures in MiB.

@@ -6,6 +6,9 @@
 // for every picture file it draws, the whole file decoded and a renderer texture of it, as the
 // offscreen renderer did before (two copies of each whole sheet, on top of what it holds now).
 // Without pictures that cost is about the same either way: fonts, tables, the store.
+// Beside the peak of the whole session stands the peak so far after each drawing, numbered in
+// drawing order (01_title_MiB, ...): a step up comes from that drawing or from the play since
+// the one before.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,56 @@
 namespace {
 
 constexpr int64_t kClock = 1766502300;
+
+// What a session tells of itself.
+struct Report {
+    struct Screen {
+        std::string name;  // one word
+        double peakMiB = -1;
+    };
+    std::vector<Screen> screens;  // the peak so far after each drawing, in drawing order
+    double peakMiB = -1;          // of the whole session; -1 when it failed
+    std::string failure;          // what went wrong first; empty when it played through
+};
+
+// The report as text for a pipe: the peak and the number of screens, a line for each screen,
+// then the failure.
+std::string toText(const Report& report)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << report.peakMiB << ' ' << report.screens.size() << '\n';
+    for (const Report::Screen& screen : report.screens) out << screen.name << ' ' << screen.peakMiB << '\n';
+    out << report.failure;
+    return out.str();
+}
+
+Report fromText(const std::string& text)
+{
+    std::istringstream in(text);
+    Report report;
+    size_t count = 0;
+    in >> report.peakMiB >> count;
+    for (size_t i = 0; in && i < count; ++i) {
+        Report::Screen screen;
+        if (in >> screen.name >> screen.peakMiB) report.screens.push_back(screen);
+    }
+    if (!in) {
+        report = Report{};
+        report.failure = "its process sent no report";
+        return report;
+    }
+    in.ignore();  // the line break before the failure
+    std::getline(in, report.failure, '\0');
+    return report;
+}
+
+// This process's peak resident set so far in MiB, or -1 when it cannot be read.
+double peakSoFar()
+{
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss / 1024.0 : -1;
+}
 
 class Session {
 public:
@@ -40,7 +94,7 @@
         options.clockStart = kClock;
         driver_ = std::make_unique<engine::HeadlessDriver>([] { return std::make_unique<GameApplication>(); }, options);
         std::string error;
-        ok_ = driver_->boot(error);
+        if (!driver_->boot(error)) fail("boot: " + error);
         frames(1);
     }
     ~Session()
@@ -48,26 +102,49 @@
         driver_.reset();
         GameApplication::resetGameState();
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return report_.failure.empty(); }
     void frames(int n) { driver_->runFrames(n); }
     void touch(float x, float y) { driver_->touch({x, y}); }
     void tap(const std::string& path)
     {
         std::string error;
-        ok_ = driver_->tap(path, error) && ok_;
+        if (!driver_->tap(path, error)) fail("tap " + path + ": " + error);
         frames(1);
     }
     void sleep(double seconds) { driver_->sleep(seconds); }
-    // One frame drawn as `shot` draws it, with a renderer of its own.
-    void draw()
+    // One frame drawn as `shot` draws it, with a renderer of its own; the peak so far is then
+    // noted under the screen's name (one word).
+    void draw(const std::string& screen)
     {
         engine::Ptr<engine::OffscreenRenderer> frame = engine::OffscreenRenderer::create();
         if (!frame) {
-            ok_ = false;
+            fail("no renderer for " + screen);
             return;
         }
         frame->renderFrame();
-        if (!secondCopy_) return;
+        if (secondCopy_) holdSecondCopies();
+        report_.screens.push_back({screen, peakSoFar()});
+    }
+    // The session's report, with its peak up to now when nothing has failed.
+    Report report()
+    {
+        if (ok()) report_.peakMiB = peakSoFar();
+        if (ok() && report_.peakMiB < 0) fail("the peak cannot be read");
+        return report_;
+    }
+
+private:
+    // Keeps the first thing that went wrong, and the screen drawn last before it.
+    void fail(const std::string& what)
+    {
+        if (!ok()) return;
+        std::string where = "before any drawing";
+        if (!report_.screens.empty()) where = "after drawing " + report_.screens.back().name;
+        report_.failure = where + ": " + what;
+    }
+    // Every picture file of the current frame decoded whole, with a texture of each, all at once.
+    void holdSecondCopies()
+    {
         engine::PictureUses pictures;
         engine::Director::instance().sceneToDraw()->collectPictures(pictures);
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -89,10 +166,9 @@
         SDL_FreeSurface(target);
     }
 
-private:
     std::unique_ptr<engine::HeadlessDriver> driver_;
     bool secondCopy_;
-    bool ok_ = false;
+    Report report_;
 };
 
 void toTheShop(Session& s)
@@ -104,17 +180,17 @@
 void drawTheShop(Session& s)
 {
     toTheShop(s);
-    s.draw();
+    s.draw("shop");
 }
 
 void drawEveryScreen(Session& s)
 {
-    s.draw();  // the title
+    s.draw("title");
     s.touch(160, 240);
     s.frames(60);
-    s.draw();  // loading
+    s.draw("loading");
     s.frames(240);
-    s.draw();  // the shop
+    s.draw("shop");
     s.tap("\"shop_btn_make_1.png\"");
     s.frames(30);
     for (int i = 0; i < 5; ++i) {
@@ -122,79 +198,87 @@
         s.frames(3);
     }
     s.frames(30);
-    s.draw();  // the set builder
+    s.draw("set_builder");
     s.tap("1/3/7/8/1");
     s.frames(10);
-    s.draw();  // the confirmation
+    s.draw("confirmation");
     s.tap("\"tmp_btn_yes.png\"");
     s.frames(48);
-    s.draw();  // the shop during the sale
+    s.draw("shop_in_sale");
     s.sleep(3600);
     s.frames(2);
     s.tap("\"shop_btn_get.png\"");
     s.frames(30);
-    s.draw();  // the result
+    s.draw("result");
     s.touch(160, 240);
     s.frames(10);
-    s.draw();  // the objective's present
+    s.draw("objective_present");
     s.touch(160, 240);
     s.frames(5);
     s.tap("1/19/18");
-    s.draw();  // the task menu
+    s.draw("task_menu");
     s.tap("1/21/8/5");
-    s.draw();  // the help list
+    s.draw("help_list");
     s.tap("1/22/\"tmp_btn_back.png\"");
     s.tap("1/21/8/6");
-    s.draw();  // the objective list
+    s.draw("objective_list");
     s.tap("1/23/\"tmp_btn_back.png\"");
     s.tap("1/21/4/1");
     s.tap("\"main_btn_cm.png\"");
     s.frames(24);
-    s.draw();  // the reward tab
+    s.draw("reward_tab");
     s.tap("\"main_btn_study.png\"");
     s.frames(24);
-    s.draw();  // the lab
+    s.draw("lab");
     s.tap("\"main_btn_recipe.png\"");
     s.frames(24);
-    s.draw();  // the recipe book
-}
-
-// Runs the session in a child process; its peak resident set in MiB, or -1 when it failed.
-double peakOfSession(void (*play)(Session&), bool secondCopy)
+    s.draw("recipe_book");
+}
+
+// Runs the session in a child process; what it reported, or a failure when it sent nothing.
+Report reportOfSession(void (*play)(Session&), bool secondCopy)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return fromText("");
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         fs::path dir = fs::temp_directory_path() / ("yugemi-memory-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        double peak = -1;
+        std::string text;
         {
             engine::RenderSystem::start(false);
             Session session(dir, secondCopy);
             if (session.ok()) play(session);
-            rusage usage{};
-            if (session.ok() && getrusage(RUSAGE_SELF, &usage) == 0) peak = usage.ru_maxrss / 1024.0;
+            text = toText(session.report());
         }
         fs::remove_all(dir);
-        ssize_t written = write(fds[1], &peak, sizeof peak);
-        _exit(written == sizeof peak ? 0 : 1);
+        ssize_t written = write(fds[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     close(fds[1]);
-    double peak = -1;
-    if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return peak;
+    return fromText(text);
 }
 
 void measure(benchmark::State& state, void (*play)(Session&), bool secondCopy)
 {
-    double peak = -1;
-    for (auto _ : state) peak = peakOfSession(play, secondCopy);
-    if (peak < 0) state.SkipWithError("the session did not play through");
-    state.counters["peak_MiB"] = peak;
+    Report report;
+    for (auto _ : state) report = reportOfSession(play, secondCopy);
+    state.counters["peak_MiB"] = report.peakMiB;
+    if (!report.failure.empty()) {
+        state.SkipWithError(("the session did not play through, " + report.failure).c_str());
+        return;
+    }
+    for (size_t i = 0; i < report.screens.size(); ++i) {
+        // Counters are kept sorted by name: the number keeps them in drawing order.
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        state.counters[number + "_" + report.screens[i].name + "_MiB"] = report.screens[i].peakMiB;
+    }
 }
 
 void SessionDrawingTheShop(benchmark::State& s)
